The player list tests exercise kicks mostly when everything lines up. Nothing checks a click where no kick button is shown, a second click on a row that is already gone, a master client trying to kick while the creator is present, a KickPlayer call carrying an argument it does not take, or a kicked player who leaves before the connection is closed. The test for a room whose creator left never performs a kick. Please cover these cases, and make sure simulated clicks only count on rows and buttons the player can see.

The tests press kick buttons through ClickKick, whose comment promises false when the row or its button is not there or not usable. The body does less than that. It skips empty references and rows without a PlayerListEntity, then compares the nickname and goes straight to Press. It never asks whether the row is active or whether the kick button is shown on it.

That matters because both states are ordinary ones in this list. PlayerListEntity hides the row when its player is kicked, and it shows the button only when the local client may kick that player. Rows already leaves inactive rows out and reports the button's activeSelf, so the two helpers disagree about what a player could click.

Take Bob, an ordinary player, and the target "Cat". Bob's row for Cat exists with its kick button hidden. Today the helper finds the nickname and returns whatever Press returns. Button documents false for a button that is not interactable, which is not the same thing as an object that is inactive, and I would have to check whether one implies the other. With the new checks the helper sees that kickButton is not active and returns false without pressing anything.

The same holds for a second click. After Ann kicks Cat, the row is gone from Rows at once, yet the reference may still sit in playerEntityList with the nickname unchanged. The present loop would match it if the object still exists. The new loop passes over a row that is not active, so the second ClickKick for "Cat" returns false.

I prefer tightening the helper to adding separate checks in each test. A test that wants to say "this cannot be clicked" should be able to say it through the same function that performs real clicks. Existing uses lose nothing: where a click is expected to succeed, the row and the button are shown, so the path still ends in Press.

With that in place, the first test can state the negative cases directly. Bob has no button for Cat, Ann has none on her own row, and a name that nobody in the room has gives no row at all. These are three different ways for the helper to fail, and each deserves its own expectation.

The test for a room whose creator left has a name saying that the master client kicks, but it ends at the rows. I want it to press the button. PlayerListManager says the master client may kick when there is no creator, and that it closes the connection two seconds later. So Cat should see the kicked window and then drop out with ClosedByMaster, leaving one player. I close Cat's pause screen before the kick so that the check does not also depend on how the kicked window and an open pause screen combine.

The opposite case belongs in the test where Ann hands the master client role to Bob. There the creator is still in the room, so being master is not enough. Bob's list should show the crown on Ann and no kick buttons, CanKick should be false, and a KickPlayer call that he sends to Cat should be ignored and logged. This goes before Ann's own kick, so the rest of the test still shows that the creator's kick works afterwards.

To check the logged part I need the same log search that the ordinary player test does inline. I move it into a small member function, IgnoredKicks, and use it in both places. The searched text and the expected count of 2 in the existing test stay as they are. The function needs std::count_if, which the file already uses without including algorithm itself, so I add that header.

Invalid arguments are a separate path. The handler takes only the MessageInfo, and InvokeTyped compares the number of arguments with the number of parameters apart from that info. For a call from Ann with the argument true, it gets 1 where 0 is expected and returns false with "expected 0 arguments, got 1". The handler is then not run. This relies on KickPlayer being registered through the typed RegisterRpc, which is probably so given its signature.

A test that only shows nothing happening could pass because the call never arrived. So after the two calls that do not fit, the same view sends KickPlayer without arguments, and Cat must see the window. Since that call does not go through the list's Kick, probably no one closes the connection, and Cat leaves by itself after kLeaveDelay, which is 3 seconds. I allow 200 more frames for it, which is 4 seconds at 0.02 seconds per frame.

The last case is timing. Between the kick and the close there are two seconds in which the kicked player can leave on its own. The pending close then refers to an actor who is no longer in the room. The visible result should be that the remaining players stay and the list is right. I let 200 frames pass after removing Cat, check that Ann and Bob are in the room with no kicked window, and then let Ann kick Bob to show that the list still works.

I considered kicking oneself through Kick and two players sharing a nickname. What the program promises for the first is not clear from PlayerListManager's description, and the second depends on when a nickname reaches the server. I leave both out rather than pin down a guess.

All of this stays inside the test file, and I expect the program to satisfy every new check as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the kicks that cannot happen as well. The ClickKick comment also needs to say that a hidden row or button gives false.

@@ -1,7 +1,10 @@
 // The pause screen's player list: its texts, the rows with crown and kick
-// buttons for whoever may kick, a kick carried out and a forged one ignored.
+// buttons for whoever may kick, a kick carried out and a forged one ignored, and
+// the kicks that cannot happen: no button to press, a call that does not fit, a
+// player already gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,23 @@
     return rows;
   }
   // Presses the kick button of `target`'s row on `c`'s list (false when the
-  // row or its button is not there or not usable).
+  // row or its button is not there, hidden or not usable).
   static bool ClickKick(Client& c, const std::string& target) {
     for (const auto& row : List(c).playerEntityList) {
-      auto* entity = row ? row->GetComponent<PlayerListEntity>() : nullptr;
-      if (entity && entity->player.nickname == target)
-        return entity->kickButton->GetComponent<platform::ui::Button>()->Press();
+      if (!row || !row->activeSelf()) continue;
+      auto* entity = row->GetComponent<PlayerListEntity>();
+      if (!entity || entity->player.nickname != target) continue;
+      if (!entity->kickButton->activeSelf()) return false;
+      return entity->kickButton->GetComponent<platform::ui::Button>()->Press();
     }
     return false;
+  }
+  // How many "KickPlayer" calls the clients ignored because of their sender.
+  int IgnoredKicks() {
+    auto lines = log_->Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
+      return l.text.find("\"KickPlayer\" from actor") != std::string::npos;
+    }));
   }
 };
 
@@ -72,6 +84,12 @@
   Ui(bob).SetPause(true);
   EXPECT_EQ(Rows(bob), (std::vector<Row>{{"Ann", true, false}, {"Bob", false, false}, {"Cat", false, false}}));
 
+  // No click without a shown button: not Bob's, not on the own row, not on a
+  // player who is not there.
+  EXPECT_FALSE(ClickKick(bob, "Cat"));
+  EXPECT_FALSE(ClickKick(ann, "Ann"));
+  EXPECT_FALSE(ClickKick(ann, "Dan"));
+
   // A player who comes or goes while the list is open changes it at once.
   Remove(cat);
   EXPECT_EQ(Rows(ann), (std::vector<Row>{{"Ann", true, false}, {"Bob", false, true}}));
@@ -92,6 +110,19 @@
   Ui(cat).SetPause(true);
   EXPECT_EQ(Rows(bob), (std::vector<Row>{{"Bob", true, false}, {"Cat", false, true}}));
   EXPECT_EQ(Rows(cat), (std::vector<Row>{{"Bob", true, false}, {"Cat", false, false}}));
+  EXPECT_FALSE(ClickKick(cat, "Bob"));
+
+  // Cat accepts the kick of a master client who is not the creator.
+  Ui(cat).SetPause(false);
+  ASSERT_TRUE(ClickKick(bob, "Cat"));
+  EXPECT_EQ(Rows(bob), (std::vector<Row>{{"Bob", true, false}}));
+  Frames(5);
+  EXPECT_TRUE(Ui(cat).kickedPanel->activeInHierarchy());
+  ASSERT_TRUE(RunUntil([&] { return !cat.net().InRoom(); }, 150));
+  EXPECT_EQ(cat.net().lastDisconnectCause(), platform::net::DisconnectCause::ClosedByMaster);
+  Frames(3);
+  EXPECT_EQ(bob.net().CurrentRoom()->playerCount(), 1);
+  EXPECT_EQ(Rows(bob), (std::vector<Row>{{"Bob", true, false}}));
 }
 
 TEST_F(PlayerListTest, AKickShowsTheKickedWindowAndTheMasterThenRemovesThePlayer) {
@@ -103,6 +134,7 @@
   Ui(bob).SetPause(true);
   ASSERT_TRUE(ClickKick(ann, "Cat"));
   EXPECT_EQ(Rows(ann), (std::vector<Row>{{"Ann", true, false}, {"Bob", false, true}})) << "the row goes at once";
+  EXPECT_FALSE(ClickKick(ann, "Cat")) << "a row that is gone takes no second click";
   Frames(5);
   EXPECT_TRUE(Ui(cat).kickedPanel->activeInHierarchy());
   EXPECT_TRUE(cat.net().InRoom()) << "the kicked player reads the window first";
@@ -136,10 +168,53 @@
     EXPECT_FALSE(Ui(*c).kickedPanel->activeInHierarchy());
   }
   EXPECT_EQ(ann.net().CurrentRoom()->playerCount(), 3);
-  auto lines = log_->Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const auto& l) { return l.text.find("\"KickPlayer\" from actor") != std::string::npos; }),
-            2);
+  EXPECT_EQ(IgnoredKicks(), 2);
+}
+
+TEST_F(PlayerListTest, AKickPlayerCallWithAnArgumentKicksNobody) {
+  Client& ann = AddClient("Ann");
+  Client& cat = AddClient("Cat");
+  PublicRoom({&ann, &cat});
+
+  // "KickPlayer" takes no arguments: not even the creator's call fits.
+  platform::net::NetworkView* view = ann.game()->networkView();
+  view->RpcTo("KickPlayer", cat.actor(), true);
+  view->RpcTo("KickPlayer", cat.actor(), cat.actor());
+  Frames(200);  // 4 s: past every delay of a kick
+  ASSERT_TRUE(cat.net().InRoom());
+  EXPECT_FALSE(Ui(cat).kickedPanel->activeInHierarchy());
+  EXPECT_EQ(ann.net().CurrentRoom()->playerCount(), 2);
+
+  // The same call without an argument is accepted.
+  view->RpcTo("KickPlayer", cat.actor());
+  Frames(5);
+  EXPECT_TRUE(Ui(cat).kickedPanel->activeInHierarchy());
+  ASSERT_TRUE(RunUntil([&] { return !cat.net().InRoom(); }, 200));
+}
+
+TEST_F(PlayerListTest, AKickedPlayerWhoLeavesBeforeTheCloseTakesNobodyAlong) {
+  Client& ann = AddClient("Ann");
+  Client& bob = AddClient("Bob");
+  Client& cat = AddClient("Cat");
+  PublicRoom({&ann, &bob, &cat});
+  Ui(ann).SetPause(true);
+  ASSERT_TRUE(ClickKick(ann, "Cat"));
+  Frames(5);
+  ASSERT_TRUE(Ui(cat).kickedPanel->activeInHierarchy());
+  Remove(cat);
+  Frames(200);  // 4 s: the close comes due with nobody to close
+  for (Client* c : {&ann, &bob}) {
+    SCOPED_TRACE(c->name);
+    ASSERT_TRUE(c->net().InRoom());
+    EXPECT_FALSE(Ui(*c).kickedPanel->activeInHierarchy());
+  }
+  EXPECT_EQ(ann.net().CurrentRoom()->playerCount(), 2);
+  EXPECT_EQ(Rows(ann), (std::vector<Row>{{"Ann", true, false}, {"Bob", false, true}}));
+
+  // The list still kicks.
+  ASSERT_TRUE(ClickKick(ann, "Bob"));
+  Frames(5);
+  EXPECT_TRUE(Ui(bob).kickedPanel->activeInHierarchy());
 }
 
 TEST_F(PlayerListTest, ACreatorWhoIsNotTheMasterKicksAndTheKickedPlayerLeavesByItself) {
@@ -151,6 +226,17 @@
   ASSERT_TRUE(ann.net().SetMasterClient(bob.actor()));
   Frames(5);
   ASSERT_TRUE(bob.net().IsMasterClient());
+
+  // While the creator is in the room, the master client may not kick.
+  Ui(bob).SetPause(true);
+  EXPECT_EQ(Rows(bob), (std::vector<Row>{{"Ann", true, false}, {"Bob", false, false}, {"Cat", false, false}}));
+  EXPECT_FALSE(List(bob).CanKick());
+  EXPECT_FALSE(ClickKick(bob, "Cat"));
+  bob.game()->networkView()->RpcTo("KickPlayer", cat.actor());
+  Frames(5);
+  EXPECT_EQ(IgnoredKicks(), 1);
+  EXPECT_FALSE(Ui(cat).kickedPanel->activeInHierarchy());
+
   Ui(ann).SetPause(true);
   EXPECT_EQ(Rows(ann), (std::vector<Row>{{"Ann", true, false}, {"Bob", false, true}, {"Cat", false, true}}));
   ASSERT_TRUE(ClickKick(ann, "Cat"));
